Some argument errors leave the Python caller guessing. A misspelled keyword is rejected without a word about which names the function takes. An integer that is out of range, or a str that has no UTF-8 form, fails without naming the argument. A duplicate argument does not say that a positional argument already filled it.

These exceptions should carry notes with that information, including a suggestion when an unexpected keyword is close to a parameter not bound so far. Exception types and message texts must stay as they are, because callers match them. Errors raised by an object's own `__index__` must pass through untouched.

The binding code already takes care to raise TypeError in CPython's wording, and I want to keep that. The weakness is in what those messages leave out. For an unexpected keyword, `raise_keyword_error` formats the function name, a fixed phrase and the key, and then throws. The signature with its parameter names is at hand in the constructor at that moment, but none of those names reaches the caller.

The conversions have a similar hole. A wrong type goes through `conversion_error`, which receives the parameter index. A value of the right type that still cannot be converted does not. In `u64` and `i64` the pending OverflowError from the C API is thrown on as it is, and in `text` the result of `py::utf8` is returned directly, so its encoding error escapes unchanged. Those errors describe the value and know nothing of the parameter. In a call with two integer arguments, the caller cannot tell which one was out of range.

The obvious fix would be to put the missing facts into the messages, but the messages are the part that callers match, and the unexpected-keyword text deliberately follows CPython. Exception notes suit this better. The project already has `ErrorNotes` for that purpose: short lines added through `BaseException.add_note` while the message stays put, with a bound on the number and length of lines. I use it here, so these errors follow the same convention and inherit the same limits.

There is a `py::raise` overload that accepts notes, but it takes the message as a `std::string_view`. That does not work for keyword errors, because a key may contain lone surrogates and then has no UTF-8 form. This is why the message is built with `PyUnicode_FromFormat` and set as a str object. The conversion errors are different again, since the exception is already pending. So I need one small helper, `add_notes`, that takes the pending exception, adds the lines and makes the same object pending again. It serves all of these paths.

That helper must never make things worse. If `add_note` itself fails, for instance for lack of memory, the error worth seeing is still the original one. I therefore clear the secondary error and carry on, and the original exception is restored with or without its notes. The exception object is the same one as before, so its type, message and traceback are kept.

For an unexpected keyword I want up to two notes. The first suggests the nearest parameter, and the second lists what the function accepts, using `join_names` so the quoting matches the rest of the binding errors. When the signature has no parameters, the list would be empty, so that note is left out. The list matters even when there is a suggestion, because a suggestion can be wrong and the list cannot.

Nearness is the Levenshtein distance, computed with a single row. I read the key through `PyUnicode_ReadChar` instead of converting it to UTF-8, so a key with lone surrogates takes the same path as any other and cannot raise a second error while the first is being prepared. A parameter qualifies only when the distance is at most a third of its name's length, rounded down. Names of one or two characters get a limit of zero and are never suggested, which is right, since almost any short word is one step away from them. Before computing anything I compare lengths, because the distance can never be smaller than the length difference. An absurdly long keyword is thus dismissed without walking through it.

Take a function `f` with parameters `source` and `line`, called as `f("x", lines=3)`. Today the caller gets a TypeError reading "f() got an unexpected keyword argument 'lines'" and nothing else. With the change the text is identical, and the exception has the notes "did you mean 'line'?" and "f() accepts 'source' and 'line'". The distance from `lines` to `line` is 1, and the limit for a four-letter name is also 1. If the keyword were `colour`, neither parameter would be near enough, and only the second note would appear.

A suggestion should not send the caller into the next error. If the nearest parameter already holds a value, following the advice would produce "got multiple values for argument". So `closest_parameter` skips the slots that are already filled, and the constructor passes its slot array for that check. Keywords are bound in order, so a correctly spelled one that comes after the misspelled one is not yet in its slot. In that rare call the suggestion may name a parameter that is given later, which I accept, because the list of names is still there and the main error is still correct.

The duplicate case has one helpful fact to add: the slot was filled by position. Slots below `positional` were filled that way, so for `f("x", source="y")` the note says "'source' is already given as positional argument 1". If an earlier keyword filled the slot, the message already says everything, and I add no note.

For the conversions, a helper named `add_argument_note` writes "while converting argument 'line' of f()". With `line=-1` on an unsigned parameter, `PyLong_AsUnsignedLongLong` returns -1 with OverflowError pending. At present that error goes out bare. Afterwards it is the same OverflowError with the note attached. The existing test on `PyErr_Occurred()` stays, since 2**64 - 1 is a legitimate value that compares equal to the cast -1. In `text` I catch `py::PyErrorSet`, add the note and rethrow, so the encoding error still propagates as the kind the call frame expects.

I leave failures from `index_of` alone on purpose. They can come from the argument's own `__index__`, which may raise any exception object, perhaps one it keeps and raises again. Adding notes to an object that belongs to user code would alter it, and the notes would pile up on each call. The overflow and encoding errors come from the C API, so annotating them is safe.

Wrapper conversions that go through `u64` or `text` get the note without any work of their own. The extraction code, for example, reads its line number with `u64_or`. `frame::Deferred` stores the raised exception object and sets it again later, so the notes survive that delay too. No signature in the class has to change, because both helpers are free functions and the members hand over `sig_` themselves.

Tests should check `str(exc)` and `__notes__` separately, so that a change to the message is noticed even when the notes are right. I would cover a near miss, a keyword with no near parameter, a near miss whose parameter is already bound by position, and a keyword with a lone surrogate. For duplicates, one positional case is enough. For conversions, I would use -1 and 2**64 on an unsigned parameter, an out-of-range signed value, and a str with a lone surrogate. One last case should use an `__index__` that raises and confirm that its exception arrives without notes.

@@ -4,12 +4,17 @@
  * wording. The constructor fills a fixed slot array that every accessor reads; nullptr in a slot
  * means the default applies. The `_or` and `optional_` accessors turn that, and for `optional_`
  * also None, into a fallback before converting. Every type mismatch goes through conversion_error.
+ * Facts that CPython's wording leaves out (the accepted names, a likely misspelling, the argument
+ * whose value is out of range or has no UTF-8 form) are added as exception notes, so that the
+ * message text stays as callers match it.
  * SharedBorrow and ExclusiveBorrow take a BorrowFlag atomically and raise RuntimeError when a
  * conflicting holder exists.
  */
 #include "py/callframe.h"
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 #include "py/exceptions.h"
@@ -37,10 +42,81 @@
     return out;
 }
 
-// "{fn} {what} '{key}'", with str(key) as CPython's own binding writes it.
-[[noreturn]] void raise_keyword_error(const std::string& fn, const char* what, PyObject* key) {
+// Adds `notes` to the pending exception and leaves it pending. A note that cannot be added is
+// dropped: the original error matters more.
+void add_notes(const ErrorNotes& notes) {
+    py::Ref error = py::Ref::steal(PyErr_GetRaisedException());
+    for (const std::string& line : notes.lines) {
+        py::Ref result = py::Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", line.c_str()));
+        if (!result) PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
+// Names parameter `i` in a note on the pending exception, whose message speaks of the value only.
+void add_argument_note(const Signature& sig, std::size_t i) {
+    ErrorNotes notes;
+    notes.add("while converting argument " + quoted_name(sig.params[i]) + " of " + sig.name + "()");
+    add_notes(notes);
+}
+
+// Levenshtein distance between a str object and an ASCII name. It compares code points, so a
+// keyword without a UTF-8 form needs no special case.
+std::size_t edit_distance(PyObject* key, std::string_view name) {
+    const Py_ssize_t length = PyUnicode_GetLength(key);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (Py_ssize_t k = 0; k < length; ++k) {
+        const Py_UCS4 ch = PyUnicode_ReadChar(key, k);
+        std::size_t diagonal = row[0];
+        row[0] = static_cast<std::size_t>(k) + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const bool same = ch == static_cast<unsigned char>(name[j]);
+            const std::size_t substituted = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The unbound parameter nearest to `key`, or nullptr when none is near. A name may differ by a
+// third of its length, so names of one or two characters are never suggested.
+const char* closest_parameter(const Signature& sig, PyObject* const* values, PyObject* key) {
+    const auto length = static_cast<std::size_t>(PyUnicode_GetLength(key));
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t p = 0; p < sig.params.size(); ++p) {
+        if (values[p] != nullptr) continue;
+        const std::string_view name(sig.params[p]);
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, which also rules out huge keywords.
+        const std::size_t gap = length > name.size() ? length - name.size() : name.size() - length;
+        if (gap > limit) continue;
+        const std::size_t distance = edit_distance(key, name);
+        if (distance <= limit && (best == nullptr || distance < best_distance)) {
+            best = sig.params[p];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+ErrorNotes unexpected_keyword_notes(const std::string& fn, const Signature& sig,
+                                    PyObject* const* values, PyObject* key) {
+    ErrorNotes notes;
+    if (const char* name = closest_parameter(sig, values, key))
+        notes.add("did you mean " + quoted_name(name) + "?");
+    if (!sig.params.empty()) notes.add(fn + " accepts " + join_names(sig.params));
+    return notes;
+}
+
+// "{fn} {what} '{key}'", with str(key) as CPython's own binding writes it, and `notes` beside it.
+[[noreturn]] void raise_keyword_error(const std::string& fn, const char* what, PyObject* key,
+                                      const ErrorNotes& notes) {
     py::Ref message = py::Ref::check(PyUnicode_FromFormat("%s %s '%S'", fn.c_str(), what, key));
     PyErr_SetObject(PyExc_TypeError, message.get());
+    add_notes(notes);
     throw py::PyErrorSet{};
 }
 
@@ -74,9 +150,17 @@
                     break;
                 }
             }
-            if (slot == count) raise_keyword_error(fn, "got an unexpected keyword argument", key);
+            if (slot == count)
+                raise_keyword_error(fn, "got an unexpected keyword argument", key,
+                                    unexpected_keyword_notes(fn, sig, values_, key));
             // The slot may already hold a positional argument or an earlier keyword.
-            if (values_[slot] != nullptr) raise_keyword_error(fn, "got multiple values for argument", key);
+            if (values_[slot] != nullptr) {
+                ErrorNotes notes;
+                if (slot < positional)
+                    notes.add(quoted_name(sig.params[slot]) + " is already given as positional argument " +
+                              std::to_string(slot + 1));
+                raise_keyword_error(fn, "got multiple values for argument", key, notes);
+            }
             values_[slot] = args[positional + static_cast<std::size_t>(k)];
         }
     }
@@ -113,7 +197,12 @@
     PyObject* value = values_[i];
     if (!PyUnicode_Check(value))
         conversion_error(i, "'" + py::type_name(value) + "' object is not an instance of 'str'");
-    return py::utf8(value);
+    try {
+        return py::utf8(value);
+    } catch (const py::PyErrorSet&) {
+        add_argument_note(sig_, i);
+        throw;
+    }
 }
 
 std::string_view Args::text_or(std::size_t i, std::string_view fallback) const {
@@ -137,12 +226,16 @@
     PyObject* value = values_[i];
     // PyIndex_Check comes first so that a non-integer gets the argument-named message. A negative
     // or too-large value makes the conversion return -1 with OverflowError pending, and that error
-    // is passed on.
+    // is passed on with a note that names the argument. Errors of __index__ itself get no note:
+    // the exception object belongs to the caller's code.
     if (!PyIndex_Check(value))
         conversion_error(i, "'" + py::type_name(value) + "' object cannot be interpreted as an integer");
     py::Ref number = index_of(value);
     unsigned long long result = PyLong_AsUnsignedLongLong(number.get());
-    if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw py::PyErrorSet{};
+    if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        add_argument_note(sig_, i);
+        throw py::PyErrorSet{};
+    }
     return result;
 }
 
@@ -161,7 +254,10 @@
         conversion_error(i, "'" + py::type_name(value) + "' object cannot be interpreted as an integer");
     py::Ref number = index_of(value);
     long long result = PyLong_AsLongLong(number.get());
-    if (result == -1 && PyErr_Occurred()) throw py::PyErrorSet{};
+    if (result == -1 && PyErr_Occurred()) {
+        add_argument_note(sig_, i);
+        throw py::PyErrorSet{};
+    }
     return result;
 }
 
